When a classic iPod's stored picture comes out empty, variantFailure opens its file and checks the length, but it never tries the picture's bytes. If reading them fails, for instance because the device has gone, the message only says "not readable" and the kind is Failed. Report the actual read error, both kind and cause, so people and callers can tell a lost device from a bad picture.

variantFailure has to explain why the plug-in gives nothing for a variant. At present it opens the file, asks for its size, and then picks one of two fixed errors: "the file is too short" when offset plus size goes beyond the end, and "not readable" otherwise. A failure of open or size keeps its own error, because size is then -1 and neither branch runs. A failure that only shows when the bytes are read is never noticed, since nothing calls DeviceFile::read. The result then always has the kind Failed, even if the device reports Disconnected. The thumbnail code returns this FileError whole, so the wrong kind reaches its callers, while the classic sources pass on just the text.

The remedy is to read the range that the variant names and let read fill the error. I put this in a helper, canRead, beside requireFile, because the size check, the read loop and the too-short error belong together. Asking files.info instead would not help, since it says nothing about reading. Unpacking the bytes to find a finer cause is tempting too, but it would alter the "not readable" text for pictures whose bytes are sound, and that is a separate question. So "not readable" stays for the case where every byte can be read and the plug-in still gave nothing.

Take a variant with offset 4096 and size 1000 in a file of 8192 bytes, where read fails with Disconnected. The present lines compare 5096 with 8192 and return Failed with "not readable" after the file's name. With canRead, the first read returns -1, its error is kept, and variantFailure returns the kind Disconnected with whatever failureText says for it. If the same file has only 5000 bytes, both versions return "the file is too short", and canRead reads nothing.

The contract of read shapes the loop. It may return fewer bytes than asked for before an error that the next call reports, so a single call is not enough. It returns 0 at the end of the file, which after a sufficient size means that the file has shrunk in the meantime; I report that as too short as well, and it also guarantees that the loop ends. A variant can have up to 64 MiB, so I read into one buffer of 65536 bytes: 150000 bytes take reads of 65536, 65536 and 18928 when each is answered in full. The extra reading happens only when a failure is being explained. read also needs an offset that is not negative; the database reader leaves out pictures beyond 2 GiB, so that should hold.

A test should use a file whose size succeeds and whose read fails, and check that kind and cause come through. It should also cover an error after a short first read, a read that returns 0 early, and a fully readable range that still gives "not readable".

@@ -28,6 +28,32 @@
         return true;
     *error = {FileError::WrongType, QStringLiteral("not a regular file")};
     return false;
+}
+
+// Whether all bytes of `variant` can be read from `file`; fills `*error` when they cannot.
+bool canRead(DeviceFile &file, const StoredPicture &variant, FileError *error)
+{
+    const qint64 size = file.size(error);
+    if (size < 0)
+        return false;
+    // Widened to 64 bits before adding, so offset plus size cannot wrap.
+    const qint64 end = qint64(variant.offset) + variant.size;
+    bool isLongEnough = end <= size;
+    // In pieces, for a picture may have many megabytes, and its bytes are not kept.
+    QByteArray piece(65536, Qt::Uninitialized);
+    qint64 position = variant.offset;
+    while (isLongEnough && position < end) {
+        const qint64 count =
+            file.read(position, piece.data(), qMin<qint64>(piece.size(), end - position), error);
+        if (count < 0)
+            return false;
+        // Nothing is read at the end only: the file has shrunk since it told its size.
+        isLongEnough = count > 0;
+        position += count;
+    }
+    if (!isLongEnough)
+        *error = {FileError::Failed, QStringLiteral("the file is too short")};
+    return isLongEnough;
 }
 
 } // namespace
@@ -81,15 +107,11 @@
 {
     FileError error;
     const QByteArray path = DevicePaths(session.files()).path(variant.fileName);
-    // Opened rather than asked about, for only that tells whether it can be read.
+    // Opened and read rather than asked about, for only that tells whether it can be read.
     const std::unique_ptr<DeviceFile> file = session.files().open(path, &error);
-    const qint64 size = file ? file->size(&error) : -1;
-    // Widened to 64 bits before adding, so offset plus size cannot wrap. A size of -1 means that
-    // open or size failed, and their error is kept; a file that is long enough but still gave
+    // What open or canRead fills in is kept; a picture whose bytes are all there but still gave
     // nothing is "not readable".
-    if (size >= 0 && qint64(variant.offset) + variant.size > size)
-        error = {FileError::Failed, QStringLiteral("the file is too short")};
-    else if (size >= 0)
+    if (file && canRead(*file, variant, &error))
         error = {FileError::Failed, QStringLiteral("not readable")};
     return {error.kind,
             QStringLiteral("%1: %2").arg(classicFileText(variant.fileName), failureText(error))};
